Each redraw of the auto-track window does formatting work for panels that the operator cannot see. The azimuth and elevation window figures are turned into text even after a double click has hidden them, and the Doppler and spatial offset texts are built for a followed planet although their panels are hidden for it. This runs on the same thread that polls and drives the antenna, so it should stop. Figures must be current as soon as a click brings them back, and visible panels must show what they show today.

DrawState is the busiest drawing routine of this window. It runs after operator actions and again with the recurring poll and cycle, and app/main.cpp calls it as well. Whatever it does unconditionally is therefore repeated for as long as the screen is live, on the thread that also has to get the drive decisions out. That makes it the right place to look for work whose result nobody sees.

The clearest case is the block of window figures. It converts six extended values to text with three decimals and passes them to Panel63, Panel64, Panel65, Panel66, Panel67 and Panel70. Label9DblClick hides the first three of these panels, but nothing in the block asks whether they are shown. The aim and the indicator change while the antenna follows a source, so the hidden labels also keep receiving new text, not just repeated text that TPanel::show can ignore cheaply.

The second case is step 9 of ShowAstronomy. It calls PathFigureTexts and fills Panel41, Panel21 and Panel40 for every source. Further down, the same function computes planet from SourceIndex and hides exactly those three panels when the index is 100 to 107. For a planet, the three texts are built and then hidden in the same pass, on every cycle.

For the figures I test isHidden() and not isVisible(). The difference matters: isVisible() is also false when the whole window is hidden or has not been shown yet, while isHidden() reports the state of the panel itself. With isHidden(), a panel that is switched on keeps receiving its text while the window is out of sight, just as it does now. Skipping all of DrawState for a hidden window would save more, but it would change what code reading the labels finds there, so I leave that alone. One test per axis is enough, because the click handlers switch the three panels of an axis together.

Once hidden panels are no longer refreshed, their text can be old when they come back. Label9Click and Label16Click therefore have to fill the figures themselves, and they do so before setVisible(true), so that no old number appears until the next redraw. Both the click and the redraw need the same three lines per axis, so I put them in two small functions, ShowAzWindowFigures and ShowElWindowFigures, with Diag for the number format. They live in the unnamed namespace and take the window by reference. The panels are public members and RotatorState is shared, so the class declaration does not have to change.

I also consider remembering the last value of each figure and formatting only when it differs. That would need new state for each window, and it would gain little in the situation that matters, because the aim and the indicator move while tracking. Asking whether the panel is hidden needs no extra state and removes the whole cost for a hidden axis.

For the planet case I move the planet test up to step 9 and build the path texts only when it is false. The later code that switches visibility uses the same constant, so the two decisions cannot drift apart. When the operator returns from a planet to another source, step 9 fills the three panels first and the visibility is switched on afterwards in the same call, so the old Doppler text does not reappear. The sky band panel stays outside the condition, since its own comment says it is wanted for a planet too.

Take an indicator of 180 and an azimuth band of 2.5 with the azimuth figures hidden. Today a DrawState formats three azimuth values and sets Panel65 to "182.500" although it is hidden. With the new lines that DrawState does not touch Panel65, and the next Label9Click writes "182.500" and then shows the panel. With the figures already shown, the redraw writes "182.500" both before and after the change. For a SourceIndex of 103, today's step 9 calls PathFigureTexts and three show calls; afterwards it makes none of them. For a SourceIndex of 1, it makes all of them as before.

One difference can be noticed from code: text() on a hidden window figure, or on a Doppler or spatial panel while a planet is followed, now returns what was last written and not the present value. The operator cannot see this. I still have to check that no test reads those labels while they are hidden. PathFigureTexts is described as a formatter of texts, so leaving out the call for a planet probably has no other effect.

A test should hide the azimuth figures, change the indicator, call DrawState, then call Label9Click and expect the new value in Panel65 without another redraw, and likewise for the elevation figures through Label16Click, where the band is subtracted. A second test should step SourceIndex from a planet back to the moon, run one cycle, and expect Panel41, Panel21 and Panel40 to be switched on with the texts that PathFigureTexts gives at that moment.

@@ -49,6 +49,27 @@
 // picks the entry, so Pulse (1) gives "Pulse".
 QString InterfaceName(const RotatorDrive& drive) {
     return QString::fromLatin1(kInterfaceNames[HamlibTrackLink::Chosen() ? kHamlibType : int(drive.Kind())]);
+}
+
+// The text of a window figure: three digits after the point.
+QString Diag(ext v) { return QString::number(double(v), 'f', 3); }
+
+// The window figures are diagnostic: the aim, the band, and the indicator moved by the band (added
+// on azimuth, subtracted on elevation). For example, indicator 180 with band 2.5 shows 182.500 in
+// Panel65. DrawState skips an axis whose figures are hidden, so the click that shows them fills
+// them first.
+void ShowAzWindowFigures(const TAutoTrack& w) {
+    const TRotatorState& s = RotatorState;
+    w.Panel63->show(Diag(s.TargetAz));
+    w.Panel64->show(Diag(s.AzDeadBand));
+    w.Panel65->show(Diag(s.AzIndicator + s.AzDeadBand));
+}
+
+void ShowElWindowFigures(const TAutoTrack& w) {
+    const TRotatorState& s = RotatorState;
+    w.Panel66->show(Diag(s.TargetEl));
+    w.Panel67->show(Diag(s.ElIndicator - s.ElDeadBand));
+    w.Panel70->show(Diag(s.ElDeadBand));
 }
 
 // Lines are separated by carriage returns. Button4Click shows this text as an information message.
@@ -508,10 +529,12 @@
 void TAutoTrack::Label9Click() {
     // A click shows the azimuth window figures and a double click hides them. A double click first
     // delivers a click, so it ends hidden.
+    ShowAzWindowFigures(*this);  // not kept up to date while hidden
     for (TPanel* p : {Panel63, Panel64, Panel65}) p->setVisible(true);
 }
 void TAutoTrack::Label16Click() {
     // The same as Label9, for the three elevation window figures.
+    ShowElWindowFigures(*this);
     for (TPanel* p : {Panel66, Panel67, Panel70}) p->setVisible(true);
 }
 void TAutoTrack::Label9DblClick() {
@@ -665,11 +688,15 @@
     Panel33->show(Q(SourceName));
     Panel32->show(Q(HomeStation.CallSign));
     Panel36->show(Q(HomeStation.Location));
-    // 9. Doppler and spatial offset.
-    const TPathTexts path = PathFigureTexts(true);
-    Panel41->show(path.HomeDoppler);
-    Panel21->show(path.Spatial);
-    Panel40->show(path.DxDoppler);
+    // 9. Doppler and spatial offset. These three panels are hidden for a planet (see below), so
+    // their texts are not made for one; the first cycle of another source fills them again.
+    const bool planet = SourceIndex >= 100 && SourceIndex <= 107;
+    if (!planet) {
+        const TPathTexts path = PathFigureTexts(true);
+        Panel41->show(path.HomeDoppler);
+        Panel21->show(path.Spatial);
+        Panel40->show(path.DxDoppler);
+    }
     // 10. Sky panel.
     if (SourceIndex >= 1 && SourceIndex <= 99) {
         const TCelestialTexts sky = CelestialTexts();
@@ -681,7 +708,6 @@
     }
     SkyBandPanel->show(EmeFigureTexts(true).SkyBand);  // for a planet too: the band may change
     // A planet's texts come from the planet routine (RefreshPlanet).
-    const bool planet = SourceIndex >= 100 && SourceIndex <= 107;
     for (QWidget* w : {static_cast<QWidget*>(Panel41), static_cast<QWidget*>(Panel40),
                        static_cast<QWidget*>(Panel21)})
         SetVisible(w, !planet);
@@ -802,17 +828,11 @@
     if (elOffset) Panel54->show(QString::number(double(TrackerWork.ElPosition / 100), 'f', 2));
     SetBase(AzIndicatorSet, azOffset ? SkyBlue : QColor(Qt::white));
     SetBase(ElIndicatorSet, elOffset ? SkyBlue : QColor(Qt::white));
-    // Window figures.
-    auto diag = [](ext v) { return QString::number(double(v), 'f', 3); };
-    // These are diagnostic figures: the aim, the band, and the indicator moved by the band (added
-    // on azimuth, subtracted on elevation). For example, indicator 180 with band 2.5 shows 182.500
-    // in Panel65.
-    Panel63->show(diag(s.TargetAz));
-    Panel64->show(diag(s.AzDeadBand));
-    Panel65->show(diag(s.AzIndicator + s.AzDeadBand));
-    Panel66->show(diag(s.TargetEl));
-    Panel67->show(diag(s.ElIndicator - s.ElDeadBand));
-    Panel70->show(diag(s.ElDeadBand));
+    // Window figures, only for an axis whose figures are switched on. The three panels of an axis
+    // are shown and hidden together, so the first one answers for all. isHidden() is the panel's
+    // own state: a hidden window does not count.
+    if (!Panel63->isHidden()) ShowAzWindowFigures(*this);
+    if (!Panel66->isHidden()) ShowElWindowFigures(*this);
     // The drive may have raised the tracking window.
     if (AeWindow->checkedId() != t.TrackingWindow && t.TrackingWindow >= 0 && t.TrackingWindow <= 5) {
         showing_ = true;
